The tests of the tab container check which tab is shown, but not what its `tabMode` does to the rectangles. A mistake in sizing the container to its page, or the shown page to the container, would go unnoticed. `takeTabs`, which hands the tab list and its references to the caller, has no test either, so a leaked or doubly freed tab could slip in there. Please cover modes 1 and 2, before and after attachment, and the hand-over. Also check that no tab counts as shown once the shown one has been removed.

The existing cases work on the tab list through scripts: they remove the shown page and count deletions, or destroy the container and read a log of what its tabs report. They say little about geometry. `TabbedContainer` has a public `tabMode`, where 1 sizes the container to its content and 2 makes the shown tab fill the container. I want those two modes pinned down, because a wrong rectangle changes neither a tab count nor a deletion count.

The second gap is `takeTabs`. It hides the shown tab and gives the caller the list together with its references. The shown tab holds two references, one for the list and one as a child, so this is where an error by one is easiest to make. Such an error is either a leak or a tab freed twice, and the destruction case does not exercise the hand-over itself.

The third gap is small. After `tabs.removeView(pages[1])` the test checks that `numTabs` is 2 and that `pages[2]` has moved to index 1, but it never reads `tabs.activeTab`. If the old index 1 survived the removal, it would now point at `pages[2]`, which is not shown, and a later request for index 1 would be ignored as already satisfied. Expecting -1 directly after the count rules that out.

For sizing I need a container whose rectangle nothing else touches. Adding it straight to `window` would leave the expected numbers dependent on whatever the root UI does with the sizes of its children, and I would have to check that first. Instead `makeSizedTabs` puts a second `TabbedPanel`, the script global `holder`, into the window, and each case adds `tabs` to `holder` as an ordinary child. The container is then really attached, while its parent is a plain view container.

The helper gives `tabs` the rectangle (5, 6, 105, 66) and two pages, (4, 3, 30, 20) and (2, 1, 50, 40). I choose offsets that are all non-zero and different, so that swapped axes or a forgotten margin give a different result. A page at the origin would hide a missing margin, since adding zero changes nothing. The pages are plain `CView` objects, because these cases need rectangles and no script callbacks.

In mode 1, `sizeToFit` takes the right edge plus the left margin as the width and the bottom edge plus the top margin as the height, and it keeps the top-left corner. For the first page that is 30 + 4 = 34 by 20 + 3 = 23, so the container becomes (5, 6, 39, 29). For the second page it is 52 by 41, which gives (5, 6, 57, 47). Index 0 is asked for while the container is detached, so the first result also proves that the fit happens on attachment. Under the present tests both computations could be wrong without any failure.

In mode 2 there are two paths to separate. A detached container only remembers the requested index, yet a size change must already fit the remembered page. Resizing to (5, 6, 85, 56) therefore has to give the second page (0, 0, 80, 50) before any attachment. After attachment, resizing to (5, 6, 45, 36) has to give it (0, 0, 40, 30). The test compares the mouseable area as well, since a page that looks right but takes presses in its old area would still be broken.

The same case also checks that the first page keeps (4, 3, 30, 20) while it is hidden and takes (0, 0, 40, 30) once it is shown. This distinguishes fitting the current page from resizing the whole list, and it shows that switching tabs fits the new page without a further size change.

For the hand-over I want to reuse `LoggedTab`, but its log is held by reference and written to from the destructor. In the destruction case the log is a local of the test body, which works because the container is freed before the body ends. A test that stops early, or that leaves a tab in the window, would have the tab write into a vector that no longer exists. I therefore move the log into a fixture, `LoggedTabsPanel`, whose members outlive `TearDown`. That fixture also builds the container with three tabs and shows the second one.

The destruction case then starts from `makeLoggedTabs` and keeps its expectations as they stand, including the order `free 1`, `leave 2`, `free 2`, `free 3`. I considered a second local log with its own setup for the hand-over. That would repeat the same construction lines and the same lifetime trap, so the shared fixture is the better choice. The case now belongs to the suite `LoggedTabsPanel`, which matters only to someone who filters tests by suite name.

With the second tab shown, `takeTabs` must log exactly `leave 2`: the shown tab leaves the view tree and nothing is freed. The container then has no tabs and no child views, and its active index is -1. Each of the three tabs taken must have one reference, the one that now belongs to the caller. The test calls `forget` on each and expects `free 1`, `free 2` and `free 3` after the earlier entry. If the child reference leaked, the count of the second tab would be 2; if one reference too many were dropped, its `free 2` would appear too early.

I leave mode 0 without a case of its own, because it adds no arithmetic and a fit that ran by mistake would need a separate setup to be worth pinning. The expected values come from the behaviour documented for `TabbedContainer` and `sizeToFit`, so no production code has to change. The opening comment of the test file lists what is covered, and it should mention the two sizing modes and the hand-over too.

@@ -1,6 +1,6 @@
 // The tab container: tabs asked for while detached, shown on attachment, ignored indices,
-// removal of the shown tab, the order in which a destroyed container lets its tabs go, and the
-// default background.
+// removal of the shown tab, the sizing modes, the order in which a destroyed container lets its
+// tabs go, the hand-over of the tab list, and the default background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
         js("var tabs = new TabbedPanel('Tabs'); window.registerView(tabs); var pages = [];"
            "for (var i = 0; i < 3; i++) { pages.push(new TestControl('Page', -1)); tabs.addTab(pages[i]); }"
            "var plain = new TestControl('Plain', -1); tabs.addView(plain);");
+    }
+
+    // A detached container of the given tab mode, 100 x 60, with two pages of different places and
+    // sizes. The tests attach it to the script global holder, a plain container in the window, so
+    // that nothing but the tab mode changes its rectangle.
+    Halvern::CustomTabContainer* makeSizedTabs(int32_t mode) {
+        js("var holder = new TabbedPanel('Holder'); window.addView(holder); var tabs = new TabbedPanel('Tabs');");
+        auto* tabs = native<Halvern::CustomTabContainer>("tabs");
+        tabs->tabMode = mode;
+        tabs->setViewSize(CRect(5, 6, 105, 66));
+        tabs->appendTab(new CView(CRect(4, 3, 30, 20)));
+        tabs->appendTab(new CView(CRect(2, 1, 50, 40)));
+        return tabs;
     }
 };
 
@@ -59,12 +72,39 @@
     js("window.addView(tabs); tabs.activeTab = 1; tabs.removeView(pages[1]);");
     EXPECT_EQ(TestControl::deleted - before, 1);
     EXPECT_EQ(js("tabs.numTabs + ',' + (tabs.getTab(1) === pages[2])"), "2,true");
+    EXPECT_EQ(js("tabs.activeTab"), "-1") << "the tab that moved to index 1 is not shown";
     EXPECT_EQ(errorOf("pages[1].x"), "ReferenceError: Invalid native object for 'this'");
     // Clears the child views, not the list of tabs. pages[0] is shown and goes together with
     // plain, which makes 3 deletions in all; pages[2] is hidden and remains as the one tab left.
     js("tabs.activeTab = 0; tabs.removeAll();");
     EXPECT_EQ(TestControl::deleted - before, 3) << "the shown tab and the plain child";
     EXPECT_EQ(js("tabs.numTabs"), "1");
+}
+
+TEST_F(TabbedPanel, TabModeOneSizesTheContainerToTheShownTab) {
+    auto* tabs = makeSizedTabs(1);
+    js("tabs.activeTab = 0; holder.addView(tabs);");
+    // The far edges of the page plus its left and top margins: 30 + 4 by 20 + 3, then 50 + 2 by
+    // 40 + 1. The top-left corner of the container stays.
+    EXPECT_EQ(tabs->getViewSize(), CRect(5, 6, 39, 29));
+    js("tabs.activeTab = 1;");
+    EXPECT_EQ(tabs->getViewSize(), CRect(5, 6, 57, 47));
+    EXPECT_EQ(tabs->getTabView(1)->getViewSize(), CRect(2, 1, 50, 40));
+}
+
+TEST_F(TabbedPanel, TabModeTwoFitsTheShownTabToTheContainer) {
+    auto* tabs = makeSizedTabs(2);
+    // While detached, a size change already fits the remembered tab.
+    js("tabs.activeTab = 1;");
+    tabs->setViewSize(CRect(5, 6, 85, 56));
+    EXPECT_EQ(tabs->getTabView(1)->getViewSize(), CRect(0, 0, 80, 50));
+    js("holder.addView(tabs);");
+    tabs->setViewSize(CRect(5, 6, 45, 36));
+    EXPECT_EQ(tabs->getTabView(1)->getViewSize(), CRect(0, 0, 40, 30));
+    EXPECT_EQ(tabs->getTabView(1)->getMouseableArea(), CRect(0, 0, 40, 30));
+    EXPECT_EQ(tabs->getTabView(0)->getViewSize(), CRect(4, 3, 30, 20)) << "hidden until now";
+    js("tabs.activeTab = 0;");
+    EXPECT_EQ(tabs->getTabView(0)->getViewSize(), CRect(0, 0, 40, 30));
 }
 
 // A tab that writes down when it leaves the view tree and when it is freed.
@@ -84,13 +124,24 @@
     int id;
 };
 
-TEST_F(TabbedPanel, ADestroyedContainerReleasesEachTabOnceInIndexOrder) {
+// Keeps the log in the fixture, where it outlives the tabs that TearDown frees.
+class LoggedTabsPanel : public TabbedPanel {
+protected:
+    // A container in the window with the logged tabs 1 to 3, the second one shown.
+    Halvern::CustomTabContainer* makeLoggedTabs() {
+        js("var tabs = new TabbedPanel('Tabs'); window.addView(tabs);");
+        auto* tabs = native<Halvern::CustomTabContainer>("tabs");
+        for (int id = 1; id <= 3; ++id)
+            tabs->appendTab(new LoggedTab(log, id));
+        tabs->setActiveTab(1);
+        return tabs;
+    }
+
     std::vector<std::string> log;
-    js("var tabs = new TabbedPanel('Tabs'); window.addView(tabs);");
-    auto* tabs = native<Halvern::CustomTabContainer>("tabs");
-    for (int id = 1; id <= 3; ++id)
-        tabs->appendTab(new LoggedTab(log, id));
-    tabs->setActiveTab(1);
+};
+
+TEST_F(LoggedTabsPanel, ADestroyedContainerReleasesEachTabOnceInIndexOrder) {
+    auto* tabs = makeLoggedTabs();
     ASSERT_EQ(tabs->getNbViews(), 1);
     tabs->remember();  // kept past its removal from the window, which detaches the shown tab
     js("window.removeView(tabs); tabs = null;");
@@ -101,6 +152,21 @@
     // The second tab is the shown one, so it leaves the view tree before it is freed. The hidden
     // tabs have no parent to leave and are simply freed.
     EXPECT_EQ(log, (std::vector<std::string>{"free 1", "leave 2", "free 2", "free 3"}));
+}
+
+TEST_F(LoggedTabsPanel, TakingTheTabsHandsOverOneReferenceOfEach) {
+    auto* tabs = makeLoggedTabs();
+    const std::vector<CView*> taken = tabs->takeTabs();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 2"})) << "hidden, but not freed";
+    EXPECT_EQ(tabs->numTabs(), 0);
+    EXPECT_EQ(tabs->getNbViews(), 0);
+    EXPECT_EQ(tabs->getActiveTab(), -1);
+    ASSERT_EQ(taken.size(), 3u);
+    for (CView* tab : taken) {
+        EXPECT_EQ(tab->getNbReference(), 1);
+        tab->forget();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 2", "free 1", "free 2", "free 3"}));
 }
 
 TEST_F(TabbedPanel, BackgroundDefaultsToMagenta) {
